When a program runs without the script-object runtime, the errors for property access, conversions and comparisons name only the kind of operation. A failed read of one property looks the same as a failed read of any other, and a refused conversion or comparison does not say what it was given. That makes the script line at fault hard to find.

The error should also give the property name or index key, the kind of the value being converted, or the kinds of the two values being compared. The existing wording should stay as the start of the text, and results and status codes should not change.

The entries for a program without the script-object runtime exist to report what was asked for, and the comment above `Absent` says so. In practice they pass `Absent` one fixed phrase and leave the parameters that would identify the request unnamed. `AbsentGetProperty`, `AbsentGetOwned`, `AbsentPut` and `AbsentRemove` all receive a `const char*` with the property name and ignore it. The conversions ignore the value, and the comparisons ignore both operands.

As a result, different failures produce the same text. A `getProperty` call for "width" and one for "height" both report "This program has no script-object runtime: property read". `AbsentGetIndexed` uses that phrase too, so even a numeric index cannot be told from a named property. Loose equality, strict equality and relational comparison all say "comparison", whatever they were asked to compare.

This matters because `VM_Error` is fatal unless errors are suppressed, so this one text is often all the developer gets. The information is already in the arguments and only has to reach the message. I add nothing about the call site, because the entries are not given it.

I keep `Absent` as it is and add `AbsentOn`, which takes the phrase and an operand and joins them with a colon. A null operand falls back to `Absent`, so an entry called with a null name reports exactly what it does today instead of handing a null pointer to `%s`. I could have made `Absent` variadic and built each message at its entry, but then the null handling would be repeated and the format strings could drift apart. Because the operand is a suffix, the present text remains the beginning of the new one, and a check that looks for the old phrase inside the message still holds. A check for the whole text would have to change, so any test that pins the exact message needs a look.

For conversions I report the kind of the value and not its content. `QNValueKind` gives the name scripts already know, such as "string" or "number". Printing the content would mean turning a value into text, and for an object that is work for the very runtime that is absent. With a string passed to `AbsentToNumber`, the present text ends in "conversion to a number", and the new one ends in "conversion to a number: string". The cell still becomes undefined and the status is still `JS_THROWN`.

The order inside `AbsentConversion` needs care. It frees `out` and stores undefined before it reports. If a caller converts in place, `out` and `v` are the same cell, and asking for the kind after the store would always answer undefined. I therefore read the kind into a local variable first. `QNValueKind` probably returns a string constant, so the pointer should stay good after the release. The release, the store and the report then follow in their present order.

`AbsentGetOwned` has a sharper form of the same problem. Today it frees `out` first, which is harmless because nobody reads the name. Once the name goes into the message, a name that points into the string held by `out` would be read after it was freed. I move the old value into a local cell, store the unset value, report, and free the old value last. That keeps the cell valid before the error is raised and keeps the name readable while the message is formatted. The cost is that the old value is not released if an error reporter never returns, which I accept on what is normally a fatal path.

`AbsentGetProperty` and `AbsentRemove` overwrite `out` without releasing it, so a name held there stays alive and they need no such step. I deliberately leave that overwriting alone. Their comments describe it, and a caller may be handing over a cell that was never initialised, in which case releasing it would be wrong.

Indexed reads need a little more, since the key is a `QNValue` and not a C string. A string key supplies its own text. A real key is printed with `%.15g`, so that an index held as a double shows as a plain integer, and the two integer kinds are printed from `v64`, which `QNValue_SetInt32` fills as well. Any other kind is described as "key of kind" followed by its name, because a bare "undefined" would look like a property of that name. For a real key of 3, the present text ends in "property read" and the new one ends in "property read: 3". The function still returns false and still does not touch the result cell.

The key arrives as a pointer that the present code never dereferences, so a null key is harmless today and must remain so. `AbsentKeyText` returns null for it, and `AbsentOn` then gives the plain phrase. A string value without a record takes the same route, because `QNValue_GetCString` returns null for it. The buffer for the other forms belongs to `AbsentGetIndexed` itself, so nothing static is shared between calls, and `snprintf` keeps the text within its 64 bytes.

For comparisons a small helper, `AbsentComparison`, prints both kinds in operand order, for instance "comparison: string with number". All three comparison entries use it. The result cell stays unwritten for loose equality and relational comparison, as the comment there says, so callers still have to check the status before reading it.

Tests should install a reporter through `VM_SetErrorReporter` and check the text for a named read, a write, a delete and an indexed read with a string, a real and an undefined key. They should also cover a null name and a null key, which must give the present wording. Two aliasing cases deserve their own checks: a conversion whose `out` is also its input must name the original kind, and an owned read whose name is the text held in `out` must report that name and leave the cell unset. The status codes and boolean returns should be asserted alongside, since they must not move.

@@ -2,12 +2,19 @@
 #include "Code/Code_ScriptRuntime.h"
 #include "Code/Code_Function.h"
 #include "Code/VM_Error.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // The table of a program linked without the script-object runtime: each entry reports, as a runtime error, what
 // asked for it and leaves no result (status JS_THROWN, so the caller raises nothing of its own).
 void Absent(const char* what) { VM_Error("This program has no script-object runtime: %s", what); }
+// The same for an entry that was given something to work on: the operand (a property's name, the kind of a value)
+// follows what was asked for. A null operand gives the text of Absent.
+void AbsentOn(const char* what, const char* operand) {
+    if (!operand) return Absent(what);
+    VM_Error("This program has no script-object runtime: %s: %s", what, operand);
+}
 
 // The enum value picks its name from the table, so kNames must keep the order of JSErrorType:
 // JS_RANGE_ERROR is 2 and gives "RangeError". The cast to unsigned turns a negative type into a
@@ -19,63 +26,84 @@
     VM_Error("This program has no script-object runtime: %s: %s", name, message ? message : "");
 }
 // Releases what out held before overwriting it, so the caller must pass an initialised value. The
-// undefined is stored before the error is reported, so the cell is already valid by then.
-int AbsentConversion(QNValue* out, const char* what) {
+// undefined is stored before the error is reported, so the cell is already valid by then. The kind is
+// read before that, since out may be the cell of v itself.
+int AbsentConversion(QNValue* out, const QNValue& v, const char* what) {
+    const char* kind = QNValueKind(&v);
     QNValue_Free(out);
     *out = QNValue_MakeUndefined();
-    Absent(what);
+    AbsentOn(what, kind);
     return JS_THROWN;
 }
-int AbsentToPrimitive(QNValue* out, const QNValue&, int) {
-    return AbsentConversion(out, "conversion to a primitive value");
-}
-int AbsentToObject(QNValue* out, const QNValue&) { return AbsentConversion(out, "conversion to an object"); }
-int AbsentToString(QNValue* out, const QNValue&) { return AbsentConversion(out, "conversion to a string"); }
-int AbsentToNumber(QNValue* out, const QNValue&) { return AbsentConversion(out, "conversion to a number"); }
-int AbsentToInt32(QNValue* out, const QNValue&) { return AbsentConversion(out, "conversion to a 32-bit integer"); }
-int AbsentToUint32(QNValue* out, const QNValue&) {
-    return AbsentConversion(out, "conversion to an unsigned 32-bit integer");
-}
-bool AbsentToBoolean(const QNValue&) {
-    Absent("conversion to a bool");
-    return false;
-}
-bool AbsentStrictEquals(const QNValue&, const QNValue&) {
-    Absent("comparison");
+int AbsentToPrimitive(QNValue* out, const QNValue& v, int) {
+    return AbsentConversion(out, v, "conversion to a primitive value");
+}
+int AbsentToObject(QNValue* out, const QNValue& v) { return AbsentConversion(out, v, "conversion to an object"); }
+int AbsentToString(QNValue* out, const QNValue& v) { return AbsentConversion(out, v, "conversion to a string"); }
+int AbsentToNumber(QNValue* out, const QNValue& v) { return AbsentConversion(out, v, "conversion to a number"); }
+int AbsentToInt32(QNValue* out, const QNValue& v) { return AbsentConversion(out, v, "conversion to a 32-bit integer"); }
+int AbsentToUint32(QNValue* out, const QNValue& v) {
+    return AbsentConversion(out, v, "conversion to an unsigned 32-bit integer");
+}
+bool AbsentToBoolean(const QNValue& v) {
+    AbsentOn("conversion to a bool", QNValueKind(&v));
+    return false;
+}
+// Names the kinds of both operands, in their order.
+void AbsentComparison(const QNValue& x, const QNValue& y) {
+    VM_Error("This program has no script-object runtime: comparison: %s with %s", QNValueKind(&x), QNValueKind(&y));
+}
+bool AbsentStrictEquals(const QNValue& x, const QNValue& y) {
+    AbsentComparison(x, y);
     return false;
 }
 // Serves as looseEquals. The result cell is not written, so the caller must look at the status
 // before it reads the cell.
-int AbsentCompare(QNValue*, const QNValue&, const QNValue&) {
-    Absent("comparison");
+int AbsentCompare(QNValue*, const QNValue& x, const QNValue& y) {
+    AbsentComparison(x, y);
     return JS_THROWN;
 }
-int AbsentRelationalCompare(QNValue*, const QNValue&, const QNValue&, bool) {
-    Absent("comparison");
+int AbsentRelationalCompare(QNValue*, const QNValue& x, const QNValue& y, bool) {
+    AbsentComparison(x, y);
     return JS_THROWN;
 }
 // A property read leaves an unset value, as a read that finds nothing does.
-void AbsentGetProperty(QNObjectBase*, QNValue* out, const char*) {
+void AbsentGetProperty(QNObjectBase*, QNValue* out, const char* name) {
     *out = QNValue_MakeUnset();
-    Absent("property read");
-}
-// Unlike AbsentGetProperty, which overwrites the cell as it stands, this releases the old value
-// first, so out must be initialised.
-void AbsentGetOwned(QNObjectBase*, QNValue* out, const char*) {
-    QNValue_Free(out);
+    AbsentOn("property read", name);
+}
+// Unlike AbsentGetProperty, which overwrites the cell as it stands, this releases the old value,
+// so out must be initialised. The release comes last, since the name may be the text out held.
+void AbsentGetOwned(QNObjectBase*, QNValue* out, const char* name) {
+    QNValue held = *out;
     *out = QNValue_MakeUnset();
-    Absent("property read");
-}
-void AbsentPut(QNObjectBase*, const QNValue*, const char*, bool) { Absent("property write"); }
+    AbsentOn("property read", name);
+    QNValue_Free(&held);
+}
+void AbsentPut(QNObjectBase*, const QNValue*, const char* name, bool) { AbsentOn("property write", name); }
 // The answer false says that nothing was deleted; what out held before is overwritten without a
 // release.
-void AbsentRemove(QNObjectBase*, QNValue* out, const char*, bool) {
+void AbsentRemove(QNObjectBase*, QNValue* out, const char* name, bool) {
     *out = JS_BoolValue(false);
-    Absent("property delete");
+    AbsentOn("property delete", name);
+}
+// The key as the error shows it: a string's own text, a number's digits (written to text), for any other
+// kind the kind's name. Null for a null key and for a string without record.
+const char* AbsentKeyText(const QNValue* key, char (&text)[64]) {
+    if (!key) return nullptr;
+    switch (JS_Kind(*key)) {
+    case VALUE_STRING: return QNValue_GetCString(key);
+    case VALUE_REAL: std::snprintf(text, sizeof text, "%.15g", key->val); break;
+    case VALUE_INT32:
+    case VALUE_INT64: std::snprintf(text, sizeof text, "%lld", (long long)key->v64); break;
+    default: std::snprintf(text, sizeof text, "key of kind %s", QNValueKind(key)); break;
+    }
+    return text;
 }
 // The false return is the only answer here: the out cell keeps whatever it held.
-bool AbsentGetIndexed(const QNValue*, const QNValue*, QNValue*) {
-    Absent("property read");
+bool AbsentGetIndexed(const QNValue*, const QNValue* key, QNValue*) {
+    char text[64];
+    AbsentOn("property read", AbsentKeyText(key, text));
     return false;
 }
 void AbsentArguments(QNValue* out, QNObjectBase*, int, const QNValue*, bool) {
